The command benchmarks measure writes only on numGroups, an unsigned integer property. UUID and string properties are measured for reads alone, so the run says nothing about what a typed or reflective write of DeletePrototype.node or RenameGroup.name costs. A string write in particular has to copy text, which an integer never does.

Please add benchmarks for writes to both properties: typed and reflective, with a value that changes and with one that does not, beside a plain field as the baseline. Existing benchmarks should keep their names and keep measuring the same operations with the same values.

The write benchmarks, BM_TypedSetChanged and BM_ReflectiveSetChanged, both work on numGroups, whose payload is a std::uint64_t. That is the cheapest value a command element can hold: assigning it is one store, and recording the old one is just as small. The figures therefore show the cost of the machinery around a write, but not of a write whose value is expensive to handle.

ValueFixture already has what the missing measurements need. It creates a DeletePrototype and a RenameGroup, and it keeps the node and name properties at hand. Its constructor writes one random UUID and one long name, then forgets the history. Nothing there offers a second value, though, so a benchmark that wants to change the property on every iteration has nothing to alternate with.

Alternation matters because a setter that receives the value it already holds probably takes a short cut and opens no transaction. A loop that wrote one name again and again would be labelled as a changing write while measuring the unchanged path after its first iteration. So the fixture needs two values per property, and the changing loops must really change the property from the first iteration on.

I give the fixture nodes, with two random UUIDs, and names, with two strings of 48 characters each. The equal length is deliberate: a plain std::u16string that has held one of them can take the other without growing its buffer, so after its first write the baseline measures a copy rather than an allocation. The second entry of names is the text the fixture uses today, and it is written last, so benchmarks that read the string still read the same text.

Which entry is held at the start decides whether the first iteration is a change. The constructor writes entry 0 and then entry 1, so entry 1 is held. The loops write the entry n & 1 beginning with n equal to 0. For n = 0 the name goes from "a group name longer than the short-string buffer" to the one that starts with "another name", and for n = 1 it goes back. If the constructor left entry 0 in place, the first iteration would be an unchanged write. That is a small error, but an avoidable one.

The reflective writes also need boxed values. BM_ReflectiveSetChanged boxes its integers with vc::detail::boxSingle, and I could call that for the two new types. I prefer to read each value back with getPropertyValue while the constructor has it in place. The result is then exactly the box that the element itself makes for that property, with the right type and per-type functions, and the benchmark does not depend on which functions get instantiated on its side. The boxes are made before any timed loop runs, so they cost the measurements nothing.

Undo records are the other concern. The model keeps committed transactions for undo by default, so a loop that commits a change each time has to drop them now and then. Both existing changing loops do it with the same counter and the same test against 1024. Four more benchmarks would mean four more copies of that counter, and if one of them drifted to another window, its figure would no longer be comparable with the rest.

For that reason I put the loop into one template, changeLoop, which calls a change with the iteration number and forgets the history after every 1024 changes. The work done by forgetHistory stays inside the timed region, as it is now, so its cost remains spread over the writes that caused it. Pausing the timer around it would change what the current figures mean and would add the overhead of pausing, so I leave that alone.

The two integer benchmarks move onto the same loop, and their values stay as they are. In BM_TypedSetChanged the present code increments v before each write and so writes 1, 2, 3. With the iteration number passed in, n + 1 gives 1 for n = 0, 2 for n = 1 and 3 for n = 2. In BM_ReflectiveSetChanged the index n & 1 still picks the boxed 1 first and the boxed 2 second. In both, the history is dropped after the 1024th write, exactly where ++n % 1024 becomes zero today.

The callable is a template parameter rather than a std::function, because an indirect call per iteration would show up in a benchmark of short operations. As a lambda it will normally be inlined into the loop. The counter becomes a std::uint64_t, which suits both the integer value and the index, and the lowest bit selects the entry just as before.

For the baselines I add PlainValues, with a UUID field and a string field, and write the same two fixture values into it by turns. Using the fixture's values rather than separate ones keeps the text length identical on both sides. DoNotOptimize on the object and ClobberMemory after the assignment keep the compiler from dropping the store. The existing Plain stays untouched: it also stands for a minimal object elsewhere in this program, and giving it a string would make that object larger.

The unchanged writes get no history handling, since a write that changes nothing should leave no undo record behind. They pass entry 1, which the constructor has left in place, so even the first iteration is unchanged. For the string this is the interesting case: to find that the two are equal, the setter has to compare all 48 characters, whereas the two alternating names already differ at the second character. The reflective variant passes the matching box, boxedNames[1], and the UUID variants follow the same pattern.

One alternative is to turn the existing write benchmarks into templates over the property type. That would save some lines, but the registered names would then carry template arguments, and anyone who compares runs by name or filters on BM_TypedSetChanged would have to adapt. Separate functions with Uuid or String in the name match how the reads are already organised, and the current names stay valid. Anyone who runs the whole program will simply see ten more entries.

There is no assertion to write here, because the program reports timings and not results. What has to be checked is that the ten new benchmarks run to the end under the default iteration counts and that memory stays flat during the changing ones, which confirms that the history is dropped. It is also worth checking that the unchanged variants come out clearly cheaper than the changed ones. If they did not, either the short cut would be missing for these properties or the fixture would be holding the wrong entry.

@@ -1,7 +1,8 @@
 // Command elements beside their baselines, in one run: typed reads and writes
 // against a plain field, reflective reads and writes against the typed ones,
 // a reflective get of a UUID and of a string against a typed get plus one heap
-// copy, creation by X::create and by a builder against a plain allocation, and the
+// copy, typed and reflective writes of a UUID and of a string against a plain
+// field, creation by X::create and by a builder against a plain allocation, and the
 // first getInstance() (the whole schema build) in a fresh process against a
 // later, cached call.
 #include "commands/Commands.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,24 @@
 struct Plain {
     std::uint64_t numGroups = 0;
 };
+
+/// Plain fields of the types whose writes need more than one store.
+struct PlainValues {
+    boost::uuids::uuid node{};
+    std::u16string name;
+};
+
+/// Times `change(n)` for n = 0, 1, 2, ..., each call one committed change in
+/// `model`, and drops the model's history every 1024 changes: all benchmarks of
+/// changing writes pay the same share for their undo records.
+template <class Change>
+void changeLoop(benchmark::State& state, const Model& model, Change change) {
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        change(n);
+        if (++n % 1024 == 0) model.getImpl()->forgetHistory();
+    }
+}
 
 // --- the schema build in a fresh process ----------------------------------
 
@@ -116,12 +136,8 @@
 
 void BM_TypedSetChanged(benchmark::State& state) {
     Fixture f;
-    std::uint64_t v = 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        f.group->setNumGroups(++v);  // a transaction with one announced change
-        if (++n % 1024 == 0) f.model.getImpl()->forgetHistory();
-    }
+    // Each write is a transaction with one announced change.
+    changeLoop(state, f.model, [&](std::uint64_t n) { f.group->setNumGroups(n + 1); });
 }
 BENCHMARK(BM_TypedSetChanged);
 
@@ -156,11 +172,9 @@
     const auto& type = f.numGroups.getImpl()->getType();
     Value values[2] = {vc::detail::boxSingle<std::uint64_t>(type, 1),
                        vc::detail::boxSingle<std::uint64_t>(type, 2)};
-    std::int64_t n = 0;
-    for (auto _ : state) {
+    changeLoop(state, f.model, [&](std::uint64_t n) {
         f.group.getImpl()->setPropertyValue(f.numGroups, values[n & 1], Tag::PUBLIC_ACCESS);
-        if (++n % 1024 == 0) f.model.getImpl()->forgetHistory();
-    }
+    });
 }
 BENCHMARK(BM_ReflectiveSetChanged);
 
@@ -185,9 +199,23 @@
     vc::RenameGroup group = vc::RenameGroup::create(model, rz::zero::ElementImpl::generateNewUuid());
     const rz::zero::meta::Property& node = MetaPackageQorvCommands::getInstance()->m_DeletePrototype_node;
     const rz::zero::meta::Property& name = MetaPackageQorvCommands::getInstance()->m_RenameGroup_name;
+    /// Two values of each property for the writes to alternate between. The
+    /// elements start out holding entry 1, so that writing entry 0, entry 1 and
+    /// so on changes the property every time. The names are equally long.
+    const boost::uuids::uuid nodes[2] = {rz::zero::ElementImpl::generateNewUuid(),
+                                         rz::zero::ElementImpl::generateNewUuid()};
+    const std::u16string names[2] = {u"another name longer than the short-string buffer",
+                                     u"a group name longer than the short-string buffer"};
+    /// The same values as the elements box them.
+    Value boxedNodes[2];
+    Value boxedNames[2];
     ValueFixture() {
-        prototype->setNode(rz::zero::ElementImpl::generateNewUuid());
-        group->setName(u"a group name longer than the short-string buffer");
+        for (int i = 0; i < 2; ++i) {
+            prototype->setNode(nodes[i]);
+            group->setName(names[i]);
+            boxedNodes[i] = prototype.getImpl()->getPropertyValue(node, Tag::PUBLIC_ACCESS);
+            boxedNames[i] = group.getImpl()->getPropertyValue(name, Tag::PUBLIC_ACCESS);
+        }
         model.getImpl()->forgetHistory();
     }
 };
@@ -270,6 +298,87 @@
     }
 }
 BENCHMARK(BM_ReflectiveGetString);
+
+// --- writes of a UUID and a string, changed and unchanged, against a plain
+// field that takes the same two values by turns.
+
+void BM_PlainUuidWrite(benchmark::State& state) {
+    ValueFixture f;
+    auto plain = std::make_unique<PlainValues>();
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain.get());
+        plain->node = f.nodes[n++ & 1];
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainUuidWrite);
+
+void BM_TypedSetUuidChanged(benchmark::State& state) {
+    ValueFixture f;
+    changeLoop(state, f.model, [&](std::uint64_t n) { f.prototype->setNode(f.nodes[n & 1]); });
+}
+BENCHMARK(BM_TypedSetUuidChanged);
+
+void BM_TypedSetUuidUnchanged(benchmark::State& state) {
+    ValueFixture f;
+    for (auto _ : state) f.prototype->setNode(f.nodes[1]);
+}
+BENCHMARK(BM_TypedSetUuidUnchanged);
+
+void BM_ReflectiveSetUuidChanged(benchmark::State& state) {
+    ValueFixture f;
+    changeLoop(state, f.model, [&](std::uint64_t n) {
+        f.prototype.getImpl()->setPropertyValue(f.node, f.boxedNodes[n & 1], Tag::PUBLIC_ACCESS);
+    });
+}
+BENCHMARK(BM_ReflectiveSetUuidChanged);
+
+void BM_ReflectiveSetUuidUnchanged(benchmark::State& state) {
+    ValueFixture f;
+    for (auto _ : state)
+        f.prototype.getImpl()->setPropertyValue(f.node, f.boxedNodes[1], Tag::PUBLIC_ACCESS);
+}
+BENCHMARK(BM_ReflectiveSetUuidUnchanged);
+
+void BM_PlainStringWrite(benchmark::State& state) {
+    ValueFixture f;
+    auto plain = std::make_unique<PlainValues>();
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain.get());
+        plain->name = f.names[n++ & 1];
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainStringWrite);
+
+void BM_TypedSetStringChanged(benchmark::State& state) {
+    ValueFixture f;
+    changeLoop(state, f.model, [&](std::uint64_t n) { f.group->setName(f.names[n & 1]); });
+}
+BENCHMARK(BM_TypedSetStringChanged);
+
+void BM_TypedSetStringUnchanged(benchmark::State& state) {
+    ValueFixture f;
+    for (auto _ : state) f.group->setName(f.names[1]);
+}
+BENCHMARK(BM_TypedSetStringUnchanged);
+
+void BM_ReflectiveSetStringChanged(benchmark::State& state) {
+    ValueFixture f;
+    changeLoop(state, f.model, [&](std::uint64_t n) {
+        f.group.getImpl()->setPropertyValue(f.name, f.boxedNames[n & 1], Tag::PUBLIC_ACCESS);
+    });
+}
+BENCHMARK(BM_ReflectiveSetStringChanged);
+
+void BM_ReflectiveSetStringUnchanged(benchmark::State& state) {
+    ValueFixture f;
+    for (auto _ : state)
+        f.group.getImpl()->setPropertyValue(f.name, f.boxedNames[1], Tag::PUBLIC_ACCESS);
+}
+BENCHMARK(BM_ReflectiveSetStringUnchanged);
 
 // --- creation: X::create and a builder against a plain allocation --------
 
